An exception thrown by a function the application passes to setLogFunction, setLogFunctionDiagnose, setManifestControl or setFilterControl goes straight into the library code that called it, often on a library thread where the application cannot catch it. A broken log sink or one bad file name should not disturb a transfer like that. Keep such exceptions out of the library. Report the first failure of a log function on standard error. When the manifest control fails, keep the engine's disposition; when the filter fails, leave the file out. Name the item in the transfer's log both times. Passing an empty function must work as before.

The four setters concerned, setLogFunction, setLogFunctionDiagnose, setManifestControl and setFilterControl, do the same thing today: they move the std::function they receive into the implementation through _handle. Nothing stands between the application's code and the library code that later calls it. The comment above setLogFunction already says that the callable runs on library threads, so whatever the callable throws starts its way up a stack that the application does not own.

For the log functions the consequence is documented. DuroLogger states that exceptions thrown by a handler or function propagate to the caller, and the caller there is whichever piece of library code happened to write a log line. On a worker thread nobody expects a log line to throw, so the run may break off at an arbitrary point, or the process may end if nothing above catches the exception. If the line is written on the application's own thread, a call such as startTransfer can fail because of the log sink and not because of the transfer.

The two control callbacks are probably worse placed. They are asked about single files while the engine works through its list, so an exception from them most likely passes through engine code that was not written to be unwound. I still have to check how the implementation guards those calls, but the facade should not depend on that. If there is already a catch further down, containing the exception earlier does not conflict with it.

I want to solve this in the facade, because this is where application callables enter the library. Changing DuroLogger to swallow exceptions would alter a contract that it states explicitly and that other users of the class may rely on. Guarding each call site in the engine would scatter the same try block over several files. Wrapping the callable once, at the moment it is handed over, covers every later call whatever thread makes it.

The common part is small: containExceptions runs a call, catches std::exception and everything else, and passes a text to a reporting function. The report gets its own try block in reportContained, because a report can fail too. A control failure is written to the transfer's log, and that log may reach an application handler that throws. If the failure of a report could escape, the wrapper would only move the problem.

A failing log function cannot be reported through the same log, since the report would go straight back to the function that has just failed. Standard error is what remains, and SerialTaskPool already uses it by default for task failures. A log sink that is broken tends to be broken for every line, however, and a verbose transfer writes many lines. I therefore report only the first failure of each function that is set. Lines whose delivery fails are lost, and the function is still called for the next line, so a sink that recovers starts working again.

The flag for that first failure has to be shared between copies. DuroLogger hands its targets around by value, so the std::function is probably copied for each delivered line, and a plain bool inside the closure would be reset with every copy. A std::shared_ptr to a std::atomic<bool> survives the copying. Its exchange call also settles the case where two library threads fail at the same moment: exactly one of them sees false and writes the line.

For the manifest control there is an obvious answer to fall back on. The callback receives the engine's pre-filter disposition as its second argument and returns the disposition to use. When it throws, the wrapper returns the engine's value unchanged, so that entry is treated as the engine had already decided, and the other entries still get their own call.

The filter has no such prior decision: it receives a path and returns non-zero to include the file. Returning non-zero after a failure would upload a file that the application has not approved, and an upload is hard to take back. Returning 0 leaves the file out, which the application can repair with another transfer once it sees the log. That is why the two fallbacks differ, and I say so in a comment.

Both control failures are logged with the name of the item and the reason. The logger is available through getLogger on the implementation and, by its own description, lives as long as the transfer object. The wrapped callback is stored in that same object, so capturing the logger by reference is sound. The texts go through xferlog with the force flag set, so they appear without verbose mode, and the file name and the reason are passed as arguments of "%s" and never as the format.

One case needs special care: an empty function. Passing nullptr or a default-constructed std::function is the natural way to remove a callable, and the library presumably tests the stored function before it calls it. A wrapper around an empty function is itself not empty, so that test would succeed, every call would end in std::bad_function_call, and an empty filter would leave out every file. Each wrapping function therefore returns an empty callable as it is.

Two examples show the difference. Suppose a log function throws std::runtime_error with the text "disk full" for a transfer with the id "t1". Under the present lines the exception leaves the function and reaches the library code that logged. With the wrapper that code carries on, and standard error gets "Transfer t1: the log function failed (disk full); its further failures are not reported" once, however many lines fail afterwards. Now suppose a manifest control throws for an entry whose pre-filter disposition is 2. Today no disposition comes back at all, whereas the wrapper returns 2 and logs the entry's name. A filter that throws for "a.txt" yields 0 in the same way.

Callables that do not throw keep their behaviour: they get the same arguments, and the control callbacks' return values are passed through. The cost is one more indirect call, plus a shared pointer to copy along with each log function. The signatures of the setters stay as they are, so no caller has to change. The comments above the setters say nothing about exceptions, so they have to describe the containment as well. The class comment in the header, which names the config-property methods as the only ones that change the implementation's behaviour, deserves an addition at some later point.

A test should pin down that a throwing log function does not make a logging call throw, including for a thrown value that is not a std::exception, and that it is called again for the next line. For the control callbacks it should check that the manifest fallback equals the disposition passed in, that the filter fallback is 0, and that the log names the item. It should also set a callable, replace it with an empty one, and verify that the transfer then behaves as if none had been set.

@@ -1,14 +1,113 @@
 // The facade over a transfer's implementation, and the two concrete directions.
 #include "library/Transfer.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "library/DownloadImpl.hpp"
+#include "library/DuroLogger.hpp"
 #include "library/UploadImpl.hpp"
 #include "library/ValidationException.hpp"
 
 namespace Halvoric::Qrv {
+
+namespace {
+
+// Hands the text of a caught exception to report. A report that fails itself is dropped, so
+// nothing escapes from the catch block that calls this.
+template <typename Report>
+void reportContained(const Report& report, const char* reason) {
+  try {
+    report(reason);
+  } catch (...) {
+    // There is no further place to report to.
+  }
+}
+
+// Runs call, a piece of application code, and lets no exception of it out: the library threads
+// that run application functions have nobody above them who could handle one.
+template <typename Call, typename Report>
+void containExceptions(const Call& call, const Report& report) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    reportContained(report, error.what());
+  } catch (...) {
+    reportContained(report, "exception of unknown type");
+  }
+}
+
+// Wraps a log function so that its exceptions do not reach the code that logs. The failure
+// cannot go to the transfer's log, which would call the same function again, so the first one is
+// written to standard error and later ones are dropped. role names the function in that line.
+//
+// An empty function stays empty: a wrapper around it would look like a function that is set.
+ITransfer::LogFunction containLogFunction(ITransfer::LogFunction logFunction, const char* role) {
+  if (!logFunction) {
+    return logFunction;
+  }
+  // Shared, because the logger may copy the function for each line it delivers.
+  auto alreadyReported = std::make_shared<std::atomic<bool>>(false);
+  return [target = std::move(logFunction), reported = std::move(alreadyReported), role](
+             const std::string& transferId, const std::string& message) {
+    containExceptions([&] { target(transferId, message); },
+                      [&](const char* reason) {
+                        if (!reported->exchange(true)) {
+                          std::fprintf(stderr,
+                                       "Transfer %s: the %s failed (%s); its further failures "
+                                       "are not reported\n",
+                                       transferId.c_str(), role, reason);
+                        }
+                      });
+  };
+}
+
+// Wraps a manifest control. For an entry it fails on, the engine's own disposition stands, as if
+// the application had not been asked. The logger must live as long as the returned callback.
+ManifestControlCallback containManifestControl(ManifestControlCallback control,
+                                               DuroLogger& logger) {
+  if (!control) {
+    return control;
+  }
+  return [target = std::move(control), &logger](const FileManifestEntry& entry,
+                                                unsigned int engineDisposition) {
+    unsigned int disposition = engineDisposition;
+    containExceptions([&] { disposition = target(entry, engineDisposition); },
+                      [&](const char* reason) {
+                        logger.xferlog(true,
+                                       "Manifest control failed for '%s' (%s); the engine's "
+                                       "disposition is kept",
+                                       entry.getFileName().c_str(), reason);
+                      });
+    return disposition;
+  };
+}
+
+// Wraps a filter control. There is no earlier decision to fall back on here, so a file the filter
+// fails on is left out: nothing is uploaded that the application did not approve. The logger must
+// live as long as the returned callback.
+FilterControlCallback containFilterControl(FilterControlCallback control, DuroLogger& logger) {
+  if (!control) {
+    return control;
+  }
+  return [target = std::move(control), &logger](const char* path) {
+    int include = 0;
+    containExceptions([&] { include = target(path); },
+                      [&](const char* reason) {
+                        logger.xferlog(true,
+                                       "Filter control failed for '%s' (%s); the file is left out",
+                                       path, reason);
+                      });
+    return include;
+  };
+}
+
+}  // namespace
 
 // Takes sole ownership of the implementation. Upload and Download each pass one made with
 // make_unique, so _handle is set for the object's whole life and every forwarder below may
@@ -175,17 +274,20 @@
 }
 
 // The callable is moved into the implementation; it runs on library threads, so it must not rely
-// on the thread that set it.
+// on the thread that set it. An exception it throws is contained: the line is lost for it, the
+// transfer goes on, and the first such failure is written to standard error.
 void Transfer::setLogFunction(LogFunction logFunction) {
-  _handle->setLogFunction(std::move(logFunction));
+  _handle->setLogFunction(containLogFunction(std::move(logFunction), "log function"));
 }
 
 void Transfer::registerForLogMessages(TransferLogMessageHandler* handler) {
   _handle->registerForLogMessages(handler);
 }
 
+// Exceptions of the callable are contained in the same way as those of the log function.
 void Transfer::setLogFunctionDiagnose(LogFunction logFunction) {
-  _handle->setLogFunctionDiagnose(std::move(logFunction));
+  _handle->setLogFunctionDiagnose(
+      containLogFunction(std::move(logFunction), "diagnose function"));
 }
 
 void Transfer::registerForLogDiagnose(TransferLogMessageHandler* handler) {
@@ -326,13 +428,15 @@
   return _handle->getEnableServerSideEncryption();
 }
 
-// The callback is moved into the implementation.
+// The callback is moved into the implementation. When it throws for an entry, the failure is
+// logged and the engine's disposition of that entry is kept.
 void Transfer::setManifestControl(ManifestControlCallback callback) {
-  _handle->setManifestControl(std::move(callback));
-}
-
+  _handle->setManifestControl(containManifestControl(std::move(callback), _handle->getLogger()));
+}
+
+// When the callback throws for a path, the failure is logged and that file is left out.
 void Transfer::setFilterControl(FilterControlCallback callback) {
-  _handle->setFilterControl(std::move(callback));
+  _handle->setFilterControl(containFilterControl(std::move(callback), _handle->getLogger()));
 }
 
 bool Transfer::isManifestGenerateOn() {
